A built-in stage that loads after a stage read from a file keeps that file's `backgroundIndex`, so the picture behind it depends on what was played before. The two loaders each carry their own copy of the stage's starting state, so a setting is easily handled in one and missed in the other.

Have both loaders share one definition of how a stage starts, and have a built-in stage start with background 0, as in a fresh game. Spawn, portal, shards, demon, enemies, boss, platforms and random draws must otherwise come out as they do today.

`loadStageFromFile` and `loadBuiltinStage` both put the game at the start of a stage, and each does it with its own statements. Both build the player at the spawn, reset the demon, hand the shards to `collectibles`, set the portal's position, state and timers, and centre the camera. The file loader also copies `decorations`, `stageName`, `backgroundIndex` and `demonEnabled` from the `StageData`. The built-in loader clears a hand-kept list of what a stage file may have filled.

That hand-kept list has a hole. The built-in loader clears `decorations`, `demonTriggers`, `lavaZones`, `enemies` and `enemyFireballs` and resets the boss, under a comment saying that such lists must not outlive the stage that filled them. `backgroundIndex` is an integer rather than a list, and the built-in loader never assigns it. Whatever the last stage file wrote there stays.

A concrete case shows it. A stage file with `background` 3 loads, so `backgroundIndex` becomes 3. The next stage has no file, so the built-in one loads: the name, shards and portal are replaced, but `backgroundIndex` is still 3. If the same built-in stage is the first one loaded in a run, the value is 0, the member's initial value in `GameState`. The same stage therefore gets two different settings depending on history, and the background drawing probably reads that value.

I could add `backgroundIndex = 0;` to the built-in loader and stop there. That fixes this one symptom, but the next setting that a stage file gains would need the same care in the same place. The cause is that the start of a stage is written twice, so I want one routine that both loaders call, with a `StageData` as the description of the stage.

`StageData` suits this because its defaults are what a built-in stage needs: background 0, no decorations, no demon triggers. The built-in loader can fill in a `StageData` with the few things it knows, which are the name, `demonEnabled`, the shards and a beam that hurts, and leave the rest alone. Anything it does not mention then gets a default instead of the previous stage's value. The cost is a second `StageData` on the stack during a built-in load, roughly 98 KB because of the 218 by 448 grid, which is acceptable for a load.

The shared routine, `beginStage`, need not become a member, which `GameState.h` would have to declare. The members it needs are public, so a function in the unnamed namespace taking a `GameState&` works. It takes the spawn and the portal centre as arguments, because the two sources find the portal differently: the file loader asks `findPortal`, and the built-in loader uses its fixed point of 455, 125.

I do not want to turn everything into that shared routine. Demon triggers, lava zones, enemies and the boss come only from stage files, and their code is specific to them. `beginStage` therefore empties those lists and resets the boss, and the file loader fills them afterwards. The order of random draws matters here: a random timed trigger calls `gameRand`, and `makeEnemy` may draw as well. The trigger loop stays ahead of the enemy loop, so the sequence is consumed in the same order and replays should be unaffected.

Moving platforms belong with that file-only content too. Today the tail of `loadStage` builds them from its local `stage`, and its comment has to explain that the built-in branch leaves that object untouched. I move the loop into the file loader and the clearing into `beginStage`. Each platform still starts at `t` 0 on point A or `t` 1 on point B, with the position from the same end. The log line that reports the platform count still runs after the loader, so its number is the same. `Hazards.h` declares `makeMovingPlatform`, which probably builds the same record, but I would have to check that first, so I keep the existing statements.

The portal rule needs some care, because the two loaders phrase it differently. The file loader starts in state 0 only when `collectibles.totalShards` and `shardsNeeded` are both non-zero. The built-in loader looks at `totalShards` alone. If the built-in loader sets `shardsNeeded` to its number of shards, the file rule gives the built-in answer: four shards give 4 and 4, hence state 0, and no shards give 0 and 0, hence state 2. A file with four shards and `shardsNeeded` 0 still starts in state 2. `kPortalClosed` and `kPortalOpen` are already declared with the values 0 and 2, so I use those names.

A built-in index without a stage is the awkward edge. Today the old grid, `stageName` and `demonEnabled` stay, and only the shards are emptied. I keep that by copying the current `stageName` and `demonEnabled` into the description, so that assigning them back changes nothing. The spawn is still found on `tileMap.tiles`, which in that case is the old grid. The background becomes 0 there as well, in line with the other built-in loads.

The demon keeps its sequence. `demon.reset` comes first, then `scans` is set from the description, and the long trigger-only wait applies only when the stage has triggers. A built-in description has none, so `setInterval` is not called from here for it, as now. `demonScans` defaults to false in `StageData`, so the built-in loader must set it to true explicitly, or the beam would stop hurting in those stages. That is the easiest mistake to make in this rewrite, and the comment explaining it stays beside the assignment.

Hint scrolls are cleared in the shared routine too. For a stage file that is the same clearing as before, followed by the same fill. For a built-in stage the list is now empty before `buildTutorialHints` runs. That function probably replaces the list itself, in which case the extra clearing has no effect; if it only appends, the clearing prevents scrolls of an earlier file from staying. Zones, hints and difficulty still run after the starting state is in place, and the music still starts last for a stage file.

`GameLoop.cpp` moves on with `loadStage(next)` and `GamePlay.cpp` reloads with `loadStage(stageIndex)`, so stages follow one another inside one `GameState`, which is where leftovers can show. The signatures of `loadStage`, `loadStageFromFile` and `loadBuiltinStage` do not change, and callers need no adjustment. The file's opening comment describes how the loaders divide the work, so it has to describe the new division.

A test should load a stage file with a non-zero background, decorations, a platform, an enemy and a boss, then load an index that has no file, and expect `backgroundIndex` 0, empty lists and `boss.placed` false. It should also check that `demon.scans` is true after a file that set it to false, and that the portal is at 455, 125 in state 0 when the built-in stage has shards. For files, a case with shards and `shardsNeeded` 0 should still give state 2, and a platform starting at point B should still begin at `x1`, `y1` with `t` 1.

@@ -3,8 +3,9 @@
  * grid is used when that file does not load. A common tail then resets the per-stage lists and
  * starts the countdown. findSpawn and findPortal turn a tile grid into the player's start and the
  * exit portal's centre, and shardPoints feeds the shard list to the collectibles.
- * loadStageFromFile fills every stage-file list itself and ends by applying difficulty and
- * starting music, while loadBuiltinStage clears the lists only a stage file fills.
+ * beginStage puts the game at the start of either kind of stage. After it, loadStageFromFile
+ * fills the lists only a stage file brings and ends by applying difficulty and starting music,
+ * while loadBuiltinStage adds the tutorial hints.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,49 @@
     return points;
 }
 
+// The start of a stage, whichever source it comes from: the lists only a stage file fills are
+// emptied, and everything both sources describe is taken from `stage`. The loader then adds what
+// its own source brings. `portal` is the exit portal's centre.
+void beginStage(GameState& game, const StageData& stage, Vec2 spawn, Vec2 portal) {
+    // Lists only a stage file fills must not outlive the stage that filled them.
+    game.hintScrolls.clear();
+    game.demonTriggers.clear();
+    game.lavaZones.clear();
+    game.movingPlatforms.clear();
+    game.enemies.clear();
+    game.enemyFireballs.clear();
+    game.boss.reset();
+
+    // Plain values are always assigned, so a source that leaves one at StageData's default gets
+    // that default and not the value of the stage before.
+    game.stageName = stage.name;
+    game.backgroundIndex = stage.background;
+    game.decorations = stage.decorations;
+
+    game.player = Player(spawn.x, spawn.y);
+    // The values 55 and +9 are the spawn x of 50 plus the same 5 and 9 px offsets that
+    // updatePlaying uses for the player's centre.
+    game.camera.centerOn(55.0f, spawn.y + 9.0f);
+
+    game.demon.reset();
+    game.demon.scans = stage.demonScans;
+    game.demonEnabled = stage.demonEnabled;
+    // Only stages with triggers change the interval; others keep what demon.reset left.
+    if (!stage.demonTriggers.empty()) game.demon.setInterval(kTriggerWaitOnly);
+
+    game.stageShards = stage.shards;
+    game.collectibles.reset(shardPoints(stage.shards), {});
+
+    game.portalX = portal.x;
+    game.portalY = portal.y;
+    // Either count at zero (no shards, or shardsNeeded 0) starts the portal open.
+    const bool waitsForShards = game.collectibles.totalShards != 0 && stage.shardsNeeded != 0;
+    game.portalState = waitsForShards ? kPortalClosed : kPortalOpen;
+    game.portalTimer = 0.0f;
+    game.portalFlash = false;
+    game.portalFlashTimer = 0.0f;
+}
+
 }  // namespace
 
 // The spawn: above the first tile of column 5, from row 10 down, that is
@@ -111,20 +155,6 @@
     // Fireballs in flight belong to the stage that threw them.
     lavaFireballs.clear();
     lavaSpawnTimer = 0.0f;
-    movingPlatforms.clear();
-    // Platforms come from the StageData that loadStageFile filled, in both branches; the built-in
-    // branch does not touch it.
-    for (const MovingPlatformDef& def : stage.movingPlatforms) {
-        MovingPlatform platform;
-        // The definition part is copied first, then the run state is set: t is 0 at point A or 1
-        // at point B, and the position is taken from the same end.
-        static_cast<MovingPlatformDef&>(platform) = def;
-        platform.direction = 1.0f;
-        platform.t = def.startAtPointA ? 0.0f : 1.0f;
-        platform.x = def.startAtPointA ? def.x0 : def.x1;
-        platform.y = def.startAtPointA ? def.y0 : def.y1;
-        movingPlatforms.push_back(platform);
-    }
     gameLog("loadStage(%d) complete (%d mplats)", index, static_cast<int>(movingPlatforms.size()));
     // This comes last, so the countdown begins only once the whole stage is in place; hint pickup
     // and player input wait on it.
@@ -133,38 +163,13 @@
 
 void GameState::loadStageFromFile(int index, const std::string& path, const StageData& stage) {
     tileMap.load(stage.tiles);
-    const Vec2 spawn = findSpawn(stage.tiles);
-    player = Player(spawn.x, spawn.y);
-
-    demon.reset();
-    // Only stages with triggers change the interval; others keep what demon.reset left.
-    if (!stage.demonTriggers.empty()) demon.setInterval(kTriggerWaitOnly);
-
-    stageShards = stage.shards;
-    collectibles.reset(shardPoints(stage.shards), {});
-
-    const Vec2 portal = findPortal(stage);
-    portalX = portal.x;
-    portalY = portal.y;
-    // Either count at zero (no shards, or shardsNeeded 0) starts the portal in state 2 rather than
-    // 0.
-    portalState = (collectibles.totalShards != 0 && stage.shardsNeeded != 0) ? 0u : 2u;
-    portalTimer = 0.0f;
-    portalFlash = false;
-    portalFlashTimer = 0.0f;
-
-    hintScrolls.clear();
+    beginStage(*this, stage, findSpawn(stage.tiles), findPortal(stage));
+
     // Every scroll starts uncollected, so a reload brings its hint back.
     for (const ScrollDef& s : stage.scrolls) hintScrolls.push_back({s.x, s.y, s.id, s.line1, s.line2, s.line3, false});
     gameLog("loadStage: %d shards, %d scrolls, %d decos from .dat", static_cast<int>(stage.shards.size()),
             static_cast<int>(stage.scrolls.size()), static_cast<int>(stage.decorations.size()));
 
-    decorations = stage.decorations;
-    stageName = stage.name;
-    backgroundIndex = stage.background;
-    demonEnabled = stage.demonEnabled;
-
-    demonTriggers.clear();
     for (const DemonTrigger& trigger : stage.demonTriggers) {
         DemonTriggerState state;
         static_cast<DemonTrigger&>(state) = trigger;
@@ -185,7 +190,6 @@
         demonTriggers.push_back(state);
     }
 
-    lavaZones.clear();
     for (const LavaZone& zone : stage.lavaZones) {
         LavaZoneState state;
         static_cast<LavaZone&>(state) = zone;
@@ -194,8 +198,18 @@
         lavaZones.push_back(state);
     }
 
-    enemies.clear();
-    enemyFireballs.clear();
+    for (const MovingPlatformDef& def : stage.movingPlatforms) {
+        MovingPlatform platform;
+        // The definition part is copied first, then the run state is set: t is 0 at point A or 1
+        // at point B, and the position is taken from the same end.
+        static_cast<MovingPlatformDef&>(platform) = def;
+        platform.direction = 1.0f;
+        platform.t = def.startAtPointA ? 0.0f : 1.0f;
+        platform.x = def.startAtPointA ? def.x0 : def.x1;
+        platform.y = def.startAtPointA ? def.y0 : def.y1;
+        movingPlatforms.push_back(platform);
+    }
+
     for (const EnemySpawn& spawnDef : stage.enemies) enemies.push_back(makeEnemy(spawnDef));
     gameLog("loadStage: %d enemies", static_cast<int>(enemies.size()));
     for (size_t i = 0; i < enemies.size(); ++i) {
@@ -207,7 +221,6 @@
                 e.reverseAtEdge ? "" : " [falloff]", e.firesFireballs ? " [FB]" : "");
     }
 
-    boss.reset();
     if (stage.boss.present) {
         // The variant picks the sprites, so it is kept within 0..9 before loadSprites sees it.
         const int variant = std::clamp(stage.boss.variant, 0, 9);
@@ -219,10 +232,6 @@
         boss.loadSprites(renderer.renderer, variant);
     }
 
-    demon.scans = stage.demonScans;
-    // The values 55 and +9 are the spawn x of 50 plus the same 5 and 9 px offsets that
-    // updatePlaying uses for the player's centre.
-    camera.centerOn(55.0f, spawn.y + 9.0f);
     buildStageZones(index);
     applyDifficulty();
 
@@ -240,42 +249,27 @@
     // then found on that old grid.
     if (exists) tileMap.load(level->grids[static_cast<size_t>(index)]);
 
-    const Vec2 spawn = findSpawn(tileMap.tiles);
-    player = Player(spawn.x, spawn.y);
-    demon.reset();
+    // The built-in stage described the way a stage file's is, except for the grid, which tileMap
+    // holds already. What is not set here keeps StageData's default: background 0, no decorations.
+    StageData stage;
     // Only a stage file says whether the beam looks or hurts; in the built-in
     // stages it always hurts, whatever the stage before set.
-    demon.scans = true;
-
-    // Lists only a stage file fills must not outlive the stage that filled them.
-    decorations.clear();
-    demonTriggers.clear();
-    lavaZones.clear();
-    enemies.clear();
-    enemyFireballs.clear();
-    boss.reset();
-
-    // Without a stage, the old stageName and demonEnabled stay; only the shards are cleared.
+    stage.demonScans = true;
+
+    // Without a stage, the old stageName and demonEnabled stay, and there are no shards.
     if (exists) {
         const StageDef& def = level->stages[static_cast<size_t>(index)];
-        stageName = def.name;
-        demonEnabled = def.demonEnabled;
-        stageShards = level->shards[static_cast<size_t>(index)];
+        stage.name = def.name;
+        stage.demonEnabled = def.demonEnabled;
+        stage.shards = level->shards[static_cast<size_t>(index)];
     } else {
-        stageShards.clear();
-    }
-    collectibles.reset(shardPoints(stageShards), {});
-
-    portalX = kBuiltinPortalX;
-    portalY = kBuiltinPortalY;
-    // No shards gives state 2 at once; with shards the portal waits in state 0 until the last one
-    // is taken.
-    portalState = collectibles.totalShards == 0 ? 2u : 0u;
-    portalTimer = 0.0f;
-    portalFlash = false;
-    portalFlashTimer = 0.0f;
-
-    camera.centerOn(55.0f, spawn.y + 9.0f);
+        stage.name = stageName;
+        stage.demonEnabled = demonEnabled;
+    }
+    // No shards opens the portal at once; with shards it stays closed until the last one is taken.
+    stage.shardsNeeded = static_cast<int>(stage.shards.size());
+
+    beginStage(*this, stage, findSpawn(tileMap.tiles), {kBuiltinPortalX, kBuiltinPortalY});
     buildStageZones(index);
     // Only the built-in stages get tutorial hints; a stage file brings its own scrolls.
     buildTutorialHints(index);
